When the keyboard is asked for a widget that is not on screen yet, or for the rich-text page before it is ready, that request stays open even after a later request has given the keyboard to something else in the same window. Once the slow widget appears or the page becomes ready, it takes the keyboard away, and the next letters go to the wrong place. A late request should be dropped if a newer one in that window has already been served. Requests in other windows must not affect it, and a request that nothing has overtaken must still be honoured.

The keyboard is handed out in two steps that can both be delayed. giveKeyboard grabs the focus at once when the widget is mapped; otherwise it connects grabOnMap to the "map" signal and leaves it there. RichTextWebEditor::focus waits even earlier: it awaits waitUntilReady, then posts a call to giveKeyboard and asks the page to take its own focus. Neither path remembers when the keyboard was asked for, so neither can tell whether the wish is still current.

The cause is visible in giveKeyboard. Before it does anything, it disconnects grabOnMap from the widget it was given, which deals with asking twice for the same widget. It does nothing about a different widget that is still waiting. That widget keeps its handler for as long as it stays unmapped, and the handler grabs the focus on the first map, whenever that comes.

A concrete case is a source text view that is asked to take the keyboard while it is unmapped, followed by giveKeyboard(m_reader), which the loaded pane does call, with the reader on screen. Today the reader gets the focus immediately, but the text view still carries grabOnMap. When the text view is mapped later, it grabs the focus although the reader was the more recent wish. The source editor makes this window wider, because its view is hidden behind a cover while a long text goes in.

The rich-text page has the same problem in a slower form. Suppose focus() is called while the page is loading, and the source text view is then given the keyboard. When the page becomes ready, the coroutine checks only that the editor is alive. It then posts giveKeyboard for the web view, which grabs the focus if the view is mapped and leaves a handler behind if it is not. It also asks the page to take the focus, which nobody wants any more.

What I need is an order between requests, fixed at the moment of asking and not at the moment of grabbing. I therefore give each request a rising number, held by a small KeyboardRequest class. Each window remembers the highest number that actually got the keyboard. A request is out of date when its window has already served a higher number, and overtaken answers exactly that with a strict comparison.

I considered a single waiting widget for the whole process, with each call cancelling the previous one. That is shorter, but it is wrong with two reader windows: every window has its own focus widget, so a grab in one of them says nothing about a pending wish in the other. Cancelling by window at the time of asking does not work either, because a widget that has not been laid into its pane may have no root yet. Comparing at the time of the grab avoids this, since a mapped widget is always inside a window.

I also considered cancelling inside the session, so that focusing the source text withdraws the wish of the rich page and the reverse. That misses the reader, which is given the keyboard through giveKeyboard directly and knows nothing of the session's editors. The numbering sits below both paths, so callers keep calling giveKeyboard and focus as they do now, and no declaration has to change.

With the new lines, the first example runs as follows. The text view's request is number 1 and waits; the reader's is number 2, is served, and the window records 2. When the text view is mapped, grabOnMap compares 2 with 1, finds the request overtaken and leaves the focus alone. If the reader had never been asked for, the window would hold no number, which reads as 0, and request 1 would take the keyboard as it does today.

For the page, the number has to be taken before the wait begins. I pass a fresh KeyboardRequest as an argument to the coroutine, so it is numbered when focus() is called and not when the page is ready. If that is number 3 and the source view is served number 4 meanwhile, the coroutine ends after the wait and neither the widget nor the page is asked. The posted call checks again through give, because another request can be served between the end of the wait and the next turn of the loop.

Only a served request overtakes an older one. If a later request is itself still waiting for its map, the earlier one may take the keyboard first and the later one takes it over when its widget appears. The keyboard then still ends with the newest wish, and it is never left with nobody just because the newest wish cannot be met. For the same reason a window's number is recorded only when gtk_widget_grab_focus reports success.

Two details need care. The same widget can hold a newer wait when an older request reaches it: the page's delayed request may arrive after a direct giveKeyboard for the same web view. The wait must then keep the higher number, so give takes the maximum of both. Likewise, a focus handler may ask for the keyboard again while a grab is under way, so grab must not lower a number that the nested request has just recorded.

The numbers are stored as object data, on the widget while it waits and on the window once served. This way they disappear with the objects, and I need neither a table of live widgets nor weak references. The signal data stays null, so the existing way of disconnecting grabOnMap by function and data remains valid. A value of 0 stands for no request, which works because counting starts at 1.

One assumption should be checked in the pane code: that nothing asks for the page first and then gives the keyboard to the reader merely as a stopgap, expecting the page to take it back. Such an order would now leave the keyboard with the reader. Focus that a person moves by a click does not pass through these functions, so it is not numbered, and a pending request behaves there as it does today.

Tests should pin down the order with plain focusable widgets in a window. One asks for a hidden widget, gives the keyboard to a visible one, shows the first and expects the focus to stay. A second does the same without the competing request and expects the hidden widget to get the focus on its map. A third serves the later request in another window and expects the first window's wait to survive. A fourth calls focus() on a rich editor before its page is ready, gives the keyboard elsewhere in the window, and checks that the focus has not moved after the page is ready and the loop has run.

@@ -4,7 +4,8 @@
  * abstract interfaces; the free functions cast back to the concrete classes and do nothing, or
  * answer false, when the cast fails. Questions to the page are asynchronous, so their answers
  * check a shared alive flag before they reach the caller. Keys for the source editor likewise wait
- * until its text has been filled in.
+ * until its text has been filled in. Requests for the keyboard are numbered as they are made: one
+ * that comes to its turn late is dropped when its window has served a newer one.
  */
 #include <DocumentView/PaneEditors.h>
 
@@ -21,6 +22,9 @@
 #include <adwaita.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -48,6 +52,40 @@
     SignalConnection m_lookChanges;
 };
 
+// One request for the keyboard, numbered when it is made. The grab may come much later, once a
+// page is ready or a widget is mapped; by then a newer request may have been served in the same
+// window, and the older one must not take the keyboard from it. Windows do not affect each other,
+// as each has a focus of its own. Main thread only.
+class KeyboardRequest {
+public:
+    KeyboardRequest()
+        : m_number(++s_made)
+    {
+    }
+
+    // Whether the widget's window has already given the keyboard to a newer request. Never so for
+    // a widget that is in no window yet.
+    bool overtaken(GtkWidget* widget) const;
+    // Gives `widget` the keyboard now if it is on screen, else once it is mapped; does nothing
+    // when the request is overtaken by then.
+    void give(GtkWidget* widget) const;
+
+private:
+    explicit KeyboardRequest(std::size_t number)
+        : m_number(number)
+    {
+    }
+
+    void grab(GtkWidget* widget) const;
+    // Ends the widget's wait for its map; returns the number it waited with, 0 for none.
+    static std::size_t stopWaiting(GtkWidget* widget);
+    static void grabOnMap(GtkWidget* widget, void*);
+
+    // Counts from 1, so that 0 can stand for no request.
+    inline static std::size_t s_made = 0;
+    std::size_t m_number;
+};
+
 // Starts a question to the page; `reply` gets its answer, or none when it failed, unless the
 // editor has gone meanwhile.
 template<class T>
@@ -157,21 +195,26 @@
 void RichTextWebEditor::focus()
 {
     // Once the page is ready the web view stands in the pane, where it can take the focus.
-    startDetached([](RichTextWebEditor& editor, std::weak_ptr<bool> alive) -> Task<void> {
+    // The request is numbered here, before the wait, so that it counts from when it was made.
+    startDetached([](RichTextWebEditor& editor, KeyboardRequest request, std::weak_ptr<bool> alive) -> Task<void> {
         co_await editor.controller().waitUntilReady();
         // The editor may have been destroyed during the wait, so the reference must not be used
         // before this check.
         if (auto living = alive.lock(); !living || !*living)
             co_return;
+        // The keyboard went elsewhere in the window while the page loaded: neither the widget nor
+        // the page asks for it any more.
+        if (request.overtaken(editor.widget()))
+            co_return;
         // After the layout that the surface change posted.
-        MainLoop::post([&editor, alive] {
+        MainLoop::post([&editor, request, alive] {
             if (auto living = alive.lock(); living && *living)
-                giveKeyboard(editor.widget());
+                request.give(editor.widget());
         });
         // The widget's focus and the page's own focus are separate: the first brings keys to the
         // web view, this asks the page to take them.
         co_await editor.controller().focus();
-    }(*this, m_alive));
+    }(*this, KeyboardRequest(), m_alive));
 }
 
 // The factory keeps a reference to the clock, which must outlive it and the editors it makes.
@@ -310,27 +353,77 @@
 
 namespace {
 
-void grabOnMap(GtkWidget* widget, void*)
-{
-    // Disconnects itself first, so that the widget takes the focus on one map and not on every
-    // later one. The match covers function and data, so the null here must equal the one given on
-    // connecting.
-    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<void*>(&grabOnMap), nullptr);
-    gtk_widget_grab_focus(widget);
-}
-
-}
-
-void giveKeyboard(GtkWidget* widget)
-{
+// Kept on a window: the number of the newest request that got the keyboard there.
+constexpr const char* servedRequestKey = "ostrel-served-keyboard-request";
+// Kept on a widget while it waits for its map: the number of the request it waits with.
+constexpr const char* waitingRequestKey = "ostrel-waiting-keyboard-request";
+
+// 0 when the object holds no number under the key.
+std::size_t requestNumber(void* object, const char* key)
+{
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(object), key));
+}
+
+void setRequestNumber(void* object, const char* key, std::size_t number)
+{
+    g_object_set_data(G_OBJECT(object), key, GSIZE_TO_POINTER(number));
+}
+
+bool KeyboardRequest::overtaken(GtkWidget* widget) const
+{
+    auto* window = gtk_widget_get_root(widget);
+    return window && requestNumber(window, servedRequestKey) > m_number;
+}
+
+void KeyboardRequest::give(GtkWidget* widget) const
+{
+    if (overtaken(widget))
+        return;
+    // The widget may already wait with a newer request than this one; the newer number stays.
+    KeyboardRequest newest(std::max(m_number, stopWaiting(widget)));
     // A surface is laid into the pane on a later turn of the main loop, and an unmapped widget
     // cannot take the keyboard.
+    if (gtk_widget_get_mapped(widget)) {
+        newest.grab(widget);
+        return;
+    }
+    setRequestNumber(widget, waitingRequestKey, newest.m_number);
+    g_signal_connect(widget, "map", G_CALLBACK(&KeyboardRequest::grabOnMap), nullptr);
+}
+
+void KeyboardRequest::grab(GtkWidget* widget) const
+{
+    if (!gtk_widget_grab_focus(widget))
+        return;
+    // A focus handler may have made and served a newer request during the grab, so the window's
+    // number only ever rises.
+    if (auto* window = gtk_widget_get_root(widget))
+        setRequestNumber(window, servedRequestKey, std::max(m_number, requestNumber(window, servedRequestKey)));
+}
+
+std::size_t KeyboardRequest::stopWaiting(GtkWidget* widget)
+{
+    // The match covers function and data, so the null here must equal the one given on connecting.
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<void*>(&grabOnMap), nullptr);
-    if (gtk_widget_get_mapped(widget)) {
-        gtk_widget_grab_focus(widget);
-        return;
-    }
-    g_signal_connect(widget, "map", G_CALLBACK(&grabOnMap), nullptr);
+    auto number = requestNumber(widget, waitingRequestKey);
+    setRequestNumber(widget, waitingRequestKey, 0);
+    return number;
+}
+
+void KeyboardRequest::grabOnMap(GtkWidget* widget, void*)
+{
+    // The wait ends first, so that the widget takes the focus on one map and not on every later
+    // one.
+    KeyboardRequest waiting(stopWaiting(widget));
+    if (!waiting.overtaken(widget))
+        waiting.grab(widget);
+}
+
+}
+
+void giveKeyboard(GtkWidget* widget)
+{
+    KeyboardRequest().give(widget);
 }
 
 // Failure is logged and goes no further; the caller is not told. The error belongs to this
